The list of records a dated note can be copied to is sorted by street, house number and town, but house numbers are compared as text. On a long street, number 10 therefore comes before number 2, and the user has to hunt for a neighbouring house.

Please list house numbers that start with digits by their numeric value within a street, for applicants, properties and chain properties alike. Records with no house number should come first in their street, and house names should follow the numbered ones. Records with the same leading number should keep their present order.

All three queries finish with an ORDER BY on Address_Street, Address_HouseNo and Address_Town, taken from Houses in two cases and from Clients for applicants. The finished list is returned in exactly the order in which the rows arrive. Address_HouseNo is evidently a text column, since it has to hold values such as "12A" or a house name, so the database compares it character by character. That is the whole cause of the problem.

Take one street with the house numbers "1", "2", "2A", "10" and "Rose Cottage". Under the present ORDER BY they come back as "1", "10", "2", "2A", "Rose Cottage", because the character "1" sorts before "2" whatever follows it. The order a person expects is "1", "2", "2A", "10", "Rose Cottage". The longer the street, the further apart neighbouring houses end up.

The obvious place to fix this is the SQL, with a cast of Address_HouseNo to an integer. However, the program runs on both SQLite and PostgreSQL, and the two disagree about such a cast. SQLite reads the leading digits of "12A" and gives 12, while PostgreSQL rejects the value and the statement fails. An expression that extracts the digits first would need functions that differ between the engines. I therefore leave the SQL order as it is and correct the house numbers in C++ once the rows are read.

QCollator with numeric mode is another candidate, but its support for that mode depends on the platform and on how Qt was built. It would also replace the database's collation for house names, which nobody needs changed. A small rank function is enough. houseNoRank returns -1 for an empty house number, the value of the leading digits when there are any, and the largest qint64 for everything else. For the example, the ranks are 1, 10, 2, 2 and the maximum, in the order the database delivers them.

The sort must be stable. "2" and "2A" both have rank 2, and I want them to stay as the database put them, with the number text first and then the town. std::stable_sort guarantees that, so the existing ORDER BY still decides every tie. It also decides the order among house names, because they all share the same rank. An entry such as "Flat 2" starts with a letter, so it ranks as a name and keeps its position relative to the other names.

Streets must not be re-sorted in C++, because the database's collation may differ from any comparison that QString offers. orderByHouseNo therefore walks through the list in its existing order, takes each run of adjacent records on the same street, and sorts only within that run. The street comparison ignores case. If a collation treats "High Street" and "HIGH STREET" as equal, their rows can be interleaved by number, and an exact comparison would split them into many short runs that stay unsorted. Two spellings that the database places apart remain apart, since only adjacent records are joined.

This approach relies on every query putting the street first. The same ORDER BY is currently written out three times, differing only in the table alias, so a later change to one of them could silently break the runs. I move the clause into addressOrder, which takes the alias and sits right beside the sort that depends on it. The SQL keeps the same three sort columns in the same sequence, with alias H for the two property queries and C for applicants. In the chain query the clause used to be part of the same literal, so its leading space now comes from addressOrder instead.

A few values need care. An empty house number ranks first on both engines. That is a visible change on PostgreSQL, where a NULL sorts last by default, whereas SQLite already puts it first. Surrounding spaces are trimmed before ranking, so " 5" counts as 5. A digit string too long for a qint64 makes toLongLong report failure, and it then ranks with the names instead of taking an arbitrary value. An empty list never enters the loop, and each run contains at least its first record, so the loop always advances.

The signature of NoteCopyCandidates and the fields of TNoteCopyCandidate stay as they are. AddDatedNoteFrm stores the returned list in m_candidates, so it picks up the new order with no change of its own. The sort only moves whole records, so it neither loses nor duplicates any. The header's promise of street, number and town order also becomes truer, since "number" now means its numeric value.

A test should put properties numbered "10", "2", "2A" and "1" on one street, add a house name and an empty number, and expect the empty one first, then "1", "2", "2A", "10" and the name. A second street in the same data would show that records never cross from one street to another. Two records with the same number in different towns should come back in town order, which pins the stability of the sort. The same check is worth running for applicants and for a chain, because each of the three queries adds its ORDER BY at a separate place.

@@ -3,6 +3,8 @@
  * into a list that holds each GUID once. All three select the same seven columns in the same
  * order, because a single loop reads them by position. The matched-only condition is a subquery
  * from linkedTo, added before the ORDER BY, with fromGUID bound once for each of its placeholders.
+ * The database compares house numbers as text, so the finished list is put into numeric order
+ * within each street afterwards.
  */
 #include "applicants/notes/NoteCopyCandidates.h"
 
@@ -10,6 +12,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace hlm {
 
@@ -26,6 +31,48 @@
         .arg(column, other);
 }
 
+// The ORDER BY of all three queries, for the table alias that holds the address. The street must
+// stay first: orderByHouseNo relies on the records of one street being adjacent.
+QString addressOrder(const QString& alias)
+{
+    return QStringLiteral(" ORDER BY %1.Address_Street, %1.Address_HouseNo, %1.Address_Town").arg(alias);
+}
+
+// Where a house number belongs within its street: an empty one first, then by the number it
+// starts with ("2", "2A", "10"), and last the names, such as "Rose Cottage".
+qint64 houseNoRank(const QString& houseNo)
+{
+    constexpr qint64 named = std::numeric_limits<qint64>::max();
+    const QString text = houseNo.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // Without digits, or with too many for a qint64, the conversion fails.
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    return ok ? number : named;
+}
+
+// Sorts each run of records on the same street by house number. This is not done in SQL, because
+// PostgreSQL refuses to cast a value such as "12A" to a number. The sort is stable, so the
+// database's order decides between records of equal rank.
+void orderByHouseNo(QList<TNoteCopyCandidate>& list)
+{
+    auto first = list.begin();
+    while (first != list.end()) {
+        const QString street = first->street;
+        const auto last = std::find_if(first, list.end(), [&street](const TNoteCopyCandidate& c) {
+            return c.street.compare(street, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(first, last, [](const TNoteCopyCandidate& a, const TNoteCopyCandidate& b) {
+            return houseNoRank(a.houseNo) < houseNoRank(b.houseNo);
+        });
+        first = last;
+    }
+}
+
 } // namespace
 
 QList<TNoteCopyCandidate> NoteCopyCandidates(QSqlDatabase& db, bool forApplicants, bool forChain,
@@ -40,8 +87,8 @@
             "SELECT H.\"GUID\", C.Surname, C.Initials, H.Address_HouseNo, H.Address_Street, H.Address_Town, "
             "H.AddressStringLower FROM Chain CH JOIN Houses H ON H.\"GUID\" = CH.OrigHouseGUID "
             "LEFT JOIN Vendors V ON V.HouseGUID = H.\"GUID\" LEFT JOIN Clients C ON C.\"GUID\" = V.ClientGUID "
-            "WHERE CH.HouseGUID = ? AND H.\"GUID\" <> ? AND H.Archived = FALSE "
-            "ORDER BY H.Address_Street, H.Address_HouseNo, H.Address_Town");
+            "WHERE CH.HouseGUID = ? AND H.\"GUID\" <> ? AND H.Archived = FALSE")
+            + addressOrder(QStringLiteral("H"));
         values = {fromGUID, fromGUID};
     } else if (forApplicants) {
         select = QStringLiteral(
@@ -53,7 +100,7 @@
             select += QStringLiteral(" AND P.\"GUID\" IN ") + linkedTo(QStringLiteral("ProspGUID"), QStringLiteral("HouseGUID"));
             values = {fromGUID, fromGUID, fromGUID};
         }
-        select += QStringLiteral(" ORDER BY C.Address_Street, C.Address_HouseNo, C.Address_Town");
+        select += addressOrder(QStringLiteral("C"));
     } else {
         // The inner joins leave out a property without a vendor or client. One with two vendors
         // comes back as two rows.
@@ -66,7 +113,7 @@
             select += QStringLiteral(" AND H.\"GUID\" IN ") + linkedTo(QStringLiteral("HouseGUID"), QStringLiteral("ProspGUID"));
             values = {fromGUID, fromGUID, fromGUID};
         }
-        select += QStringLiteral(" ORDER BY H.Address_Street, H.Address_HouseNo, H.Address_Town");
+        select += addressOrder(QStringLiteral("H"));
     }
     QList<TNoteCopyCandidate> out;
     QSet<QString> seen;
@@ -86,6 +133,7 @@
                                   q.value(5).toString(),
                                   q.value(6).toString()};
     }
+    orderByHouseNo(out);
     return out;
 }
 
